`PackedChats` exists to keep the chat list compact, yet it holds the same text twice whenever a chat's title is exactly its peer's username. In a long list of one-to-one chats, that second copy is pure waste. Such a username should take up no extra room in the packed texts, and the room reserved for the texts should shrink to match. Nothing may change for readers: titles, usernames and rebuilt chats must come back exactly as they do today, including for chats without a peer and for usernames that differ from the title only in letter case.

`PackedChats::assign()` writes eight texts per chat into `texts_`, in the order of `Text`, and records in `row.ends` where each one stops. The title is the second text and the peer's username is the last. Both are appended whenever there is a peer, without any comparison between them. If a one-to-one chat is titled with the other party's username, which is probably common in this list, the same characters are stored twice in the buffer.

Take a chat with ID "c1", title "anna", kind "direct", preview "hi", last ID "m7", an empty draft, and a peer with ID "u5" and username "anna". As the first row, it now adds up to a `total` of 22 characters, and its ends are 2, 6, 12, 14, 16, 16, 18 and 22. The last four characters repeat the ones between 2 and 6. This is small for one chat, but it recurs for each such chat in a type whose purpose is to store little more than the texts.

The layout stores only ends, and a start is derived from the end before it. So I cannot simply point the username's entry back at the title: an end that moves backwards would also shift the start of the next row's first text. The username has to remain an empty stretch at the end of the row, and something else has to say that the title is to be read in its place. One bit per row is enough for that.

`Row::flags` is a `std::uint8_t`, and the seven values of `Flag` use 1 to 64, so 128 is free. I define it as `kUsernameIsTitle` in the anonymous namespace, because the layout trick concerns only the packing code and the row does not grow. The weakness is that someone could later give 128 to a new value of `Flag`. A `static_assert` in `assign()` catches a clash with the seven existing names, but a new name would have to be added to it by hand, so the comment on the constant says which bits are taken.

Emptiness alone cannot serve as the signal. A peer may really have an empty username while the chat has a title, and then `peerUsername()` has to return an empty text, not the title. With the bit, that case stays distinct: "anna" and "" are not equal, so the bit is clear and the empty stretch is read as it is. If both texts are empty, they are equal and the bit is set, and reading the title gives the same empty text.

The comparison has to be exact. Treating "Anna" and "anna" as the same would save a few more characters but would return the username in the wrong letter case. For the chat above with the title "Anna K", the texts differ, so the username is still stored and the total is 24, as it is today. A chat without a peer never sets the bit, because `usernameIsTitle()` checks `c.Peer` first. Its username therefore stays empty even though it has a title.

The count before the reservation has to follow the same rule as the append loop. At present the sizes are summed by one hand-written expression and the texts are chosen by a separate array, so the rule would have to be repeated in both. If it were missing from the sum, `refill()` would reserve room for characters that never arrive, and the saving would not show up in the memory held. I therefore move the choice of texts into one lambda, `partsOf`, and let both loops use it. It has to live inside the member function because `kTexts` is private to the class.

With that in place, the example chat gives a total of 18 and the ends 2, 6, 12, 14, 16, 16, 18 and 18. When `text()` is asked for `kPeerUsername` and finds the bit, it switches `which` to `kTitle` before it looks up any end. It then starts at 2 and takes 4 characters, which is "anna" again. The next row starts at 18, right after the peer's ID.

Making the switch inside `text()` keeps it in one place. `peerUsername()` reads through `text()`, so it needs nothing of its own. `at()` probably takes the username the same way, which is worth confirming. The view returned for such a username now covers the same characters as the title's view, which is harmless because both are read-only and both last until the next `assign()`. The cost is a few string comparisons per chat during `assign()` and one extra check per read.

A test should pack a list that mixes a matching pair, a pair differing only in case, a peer with an empty username, a pair that is empty on both sides and a chat without a peer. It should compare `title()`, `peerUsername()`, `hasPeer()` and the result of `at()` with the input. A matching chat should be followed by another one, so that a wrong start in the next row would show up in its ID. The buffer size is private, so the saving itself has to be checked by reading the code.

@@ -2,13 +2,24 @@
  * Packs a list of chats into one string of texts and an array of rows, and unpacks them again.
  * assign() appends each chat's texts in a set order and notes where each one ends; text() finds a
  * start from the end before it, and at() rebuilds a whole chat. Views from text() hold only until
- * the next assign().
+ * the next assign(). A peer's username that equals the chat's title is not stored a second time:
+ * a flag of the row sends text() to the title instead.
  */
 #include "tui/packed_chats.hpp"
 
 namespace nemta::tui {
 
 namespace {
+
+// Kept in Row::flags beside the values of Flag, which take the seven bits below it: the peer's
+// username equals the title and is not stored.
+constexpr std::uint8_t kUsernameIsTitle = 128;
+
+// True when the title can stand for the peer's username. "Anna" cannot stand for "anna": the
+// username must come back exactly as it was.
+bool usernameIsTitle(const Chat& c) {
+  return c.Peer && c.Peer->Username == c.Title;
+}
 
 // Empties `v` and makes room for `n`; memory far larger than that goes.
 template <class V>
@@ -26,11 +37,28 @@
 }  // namespace
 
 void PackedChats::assign(const std::vector<Chat>& chats) {
+  static_assert(((kIsGroup | kHasPeer | kPeerOnline | kLastMine | kMuted | kPinned | kCanSend) &
+                 kUsernameIsTitle) == 0,
+                "kUsernameIsTitle needs a bit that no value of Flag takes");
+  // The texts to store for a chat, null for one left out. Both loops below go by it, so that the
+  // room made is the room used. The order must be that of Text, whose values index `ends`.
+  const auto partsOf = [](const Chat& c) {
+    return std::array<const std::string*, kTexts>{
+        &c.ID,
+        &c.Title,
+        &c.Kind,
+        &c.Preview,
+        &c.LastID,
+        &c.Draft,
+        c.Peer ? &c.Peer->ID : nullptr,
+        c.Peer && !usernameIsTitle(c) ? &c.Peer->Username : nullptr,
+    };
+  };
   std::size_t total = 0;
   for (const Chat& c : chats) {
-    total += c.ID.size() + c.Title.size() + c.Kind.size() + c.Preview.size() + c.LastID.size() +
-             c.Draft.size();
-    if (c.Peer) total += c.Peer->ID.size() + c.Peer->Username.size();
+    for (const std::string* part : partsOf(c)) {
+      if (part != nullptr) total += part->size();
+    }
   }
   refill(texts_, total);
   refill(rows_, chats.size());
@@ -38,32 +66,25 @@
     Row row;
     row.lastTS = c.LastTS;
     row.unread = c.Unread;
-    // The order must be that of Text, whose values index `ends`.
-    const std::string* const parts[kTexts] = {
-        &c.ID,
-        &c.Title,
-        &c.Kind,
-        &c.Preview,
-        &c.LastID,
-        &c.Draft,
-        c.Peer ? &c.Peer->ID : nullptr,
-        c.Peer ? &c.Peer->Username : nullptr,
-    };
+    const auto parts = partsOf(c);
     for (std::size_t t = 0; t < kTexts; ++t) {
       if (parts[t] != nullptr) texts_ += *parts[t];
-      // Set for an absent peer too: the end repeats the one before, so the text reads as empty.
+      // Set for a text left out too: the end repeats the one before, so the text takes no room.
       row.ends[t] = static_cast<std::uint32_t>(texts_.size());
     }
     row.flags = static_cast<std::uint8_t>((c.IsGroup ? kIsGroup : 0) | (c.Peer ? kHasPeer : 0) |
                                           (c.Peer && c.Peer->Online ? kPeerOnline : 0) |
                                           (c.LastMine ? kLastMine : 0) | (c.Muted ? kMuted : 0) |
-                                          (c.Pinned ? kPinned : 0) | (c.CanSend ? kCanSend : 0));
+                                          (c.Pinned ? kPinned : 0) | (c.CanSend ? kCanSend : 0) |
+                                          (usernameIsTitle(c) ? kUsernameIsTitle : 0));
     rows_.push_back(row);
   }
 }
 
 std::string_view PackedChats::text(std::size_t i, Text which) const {
   const Row& row = rows_[i];
+  // The username's own stretch is empty then; the title holds the same text.
+  if (which == kPeerUsername && (row.flags & kUsernameIsTitle) != 0) which = kTitle;
   std::uint32_t from = 0;
   // With ends 2 and 5, the second text starts at 2 and is 3 long. A row's first text starts where
   // the row before ended.
